A memory recordset checks values for some field types only. A Byte field accepts 300, a Boolean field accepts text, a Currency field accepts NaN, a binary field accepts a number, and a Single field accepts 1e300. The bad value is then found only when the rows are copied out. Setting such values should fail as 32768 already does for Integer. Boolean should take 0, 1 and -1, and binary fields should respect their size. A whole number set in a Currency field should read back as a real, as in Double. Date and Other fields keep accepting any value.

The switch in Fits decides whether a value may enter a field, but it has cases only for the text types, Long, Integer, BigInt, Double and Single. Boolean, Byte, Currency, LongBinary, VarBinary, Date and Other all land in the default case, which returns true. For those types Set therefore has no check on the value at all, although its contract says that it returns false when a value does not fit the field.

The cost is that the failure moves away from its cause. Providers fill these recordsets and something else copies the rows out later, so a 300 in a Byte field is probably discovered by the database or by a reader of the copied table. At that point nobody can easily tell which SetInt call was wrong. The boolean result of Set exists to report this at the call, and Long and Integer already use it that way.

Byte is the simplest case. Today SetInt with 300 reaches the default case, returns true and stores 300. With a range of 0 to 255 the same call returns false, while 255 is still stored as the whole number 255. Long and Integer already write out the same pair of numeric_limits comparisons, so a third copy for Byte is one too many. I put the comparison in a small template, IsWholeWithin, and let the three types name their width. The results for Long and Integer stay the same: 2147483648 and 32768 are still refused.

Boolean needs a decision on what counts as true. The field types carry DAO type codes, and DAO writes true as -1, whereas SQLite and most callers use 1. Accepting only 0 and 1 would refuse a legitimate value, and accepting any whole number would let a count slip into a flag. I accept -1, 0 and 1 and store the number as it was given, because turning -1 into 1 would change what a caller reads back for no benefit here.

Currency is a 64-bit count of ten-thousandths, so its upper end is 922337203685477.5807. That number has no exact double. Near it, doubles are 0.125 apart, and the literal would round up to 922337203685477.625, which is already outside the range. I therefore set the limit to 922337203685477.5, the largest double that is inside. The negative end is only one ten-thousandth further from zero, so the same limit applied to the absolute value serves both ends. Decimals beyond the fourth are not rounded or refused, since a double such as 0.1 is inexact anyway and rounding belongs to whoever writes the column.

Currency also belongs in the conversion inside Set. At present 3 set in a Double field becomes a Real with r equal to 3.0 and i cleared, but 3 set in a Currency field stays an Int with i equal to 3. A reader of a price would have to look in i or in r depending on which wrapper the provider called. With Currency counted among the real fields, 3 reads back from r as 3.0. The conversion loses nothing, because every whole number inside the Currency limit is well below 2 to the 53rd and has an exact double. This is the one visible change for a value that is still accepted.

Double and Single share one test today, a finite real or any whole number. That is right for Double, but it lets 1e300 into a Single field, where a 32-bit float would turn it into an infinity. A helper that compares the absolute value with a limit, IsNumberWithin, serves all three real types: the limit is the largest double for Double, the largest float for Single and the constant for Currency. NaN compares false against any limit and an infinity exceeds them all, so the isfinite test is no longer needed and Double keeps its results. Any 64-bit whole number is far below the largest float, so whole numbers still fit Single.

For LongBinary and VarBinary I require the Blob kind and apply the rule that Text and Memo already follow, where a size of 0 means no limit. A VarBinary field of size 4 then takes four bytes and refuses five, where today it takes both and would take the number 7 as well. There is no typed wrapper for blobs, so a caller has to pass Set an OwnedValue made from Value::Blob. Any provider that pushes binary data through SetText would now get false, and that still has to be checked before this goes in.

Date and Other stay in the default case on purpose. A date may arrive as text, as a real day number or as a whole number, and nothing in the recordset says which form is correct. Other is documented as passed as text, but refusing numbers there could break a copy of a column whose type was not recognised. A comment at the default case records that this is a choice.

Another way would be to clamp or convert values that do not fit, for example 300 to 255. I reject that, because the existing checks exist so that nothing is cut down silently. The calls I know of set OBJECT_OID with SetInt and X_GEO with SetReal, on fields that are probably Long and Double, so they should see no difference.

Tests should pin both sides of each limit: 0, 255, -1 and 256 for Byte; -1, 0, 1 and 2 for Boolean; 922337203685477 and 922337203685478 for Currency, with NaN refused. A Currency field set to 3 should read back with kind Real and r equal to 3.0. Single should refuse 1e300 while Double takes it, and a sized binary field should refuse one byte too many and any text. A refused call should also leave the earlier value in place, which follows from Set returning before it stores anything.

@@ -3,14 +3,44 @@
  * AppendField fixes the layout first: it refuses once a row exists, since AddNew sizes each row to
  * the fields known then. Set and its typed wrappers all pass through FieldIndex and Fits before
  * they touch the row at at_, the position that AddNew and the Move methods share with Get.
+ * Fits holds a value to the kind and range of its field's type; Date and Other take any value.
  */
 #include "platform/data/memory_recordset.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vesk::data {
+
+namespace {
+
+// Currency counts ten-thousandths in 64 bits, which ends at 922337203685477.5807. This is the
+// largest double that is still inside.
+constexpr double kCurrencyMax = 922337203685477.5;
+
+// True for a whole number that T can hold. The range is checked so that nothing is cut down:
+// 2147483648 is refused for a 32-bit T, as 32768 is for a 16-bit one.
+template <typename T>
+bool IsWholeWithin(const OwnedValue& value) {
+    return value.kind == ValueKind::Int && value.i >= std::numeric_limits<T>::min() &&
+           value.i <= std::numeric_limits<T>::max();
+}
+
+// True for a number, whole or real, that is no further from zero than limit. NaN compares false
+// and an infinity is over every finite limit, so both are refused.
+bool IsNumberWithin(const OwnedValue& value, double limit) {
+    if (value.kind == ValueKind::Int) return std::abs(static_cast<double>(value.i)) <= limit;
+    return value.kind == ValueKind::Real && std::abs(value.r) <= limit;
+}
+
+// The field types whose numbers are always stored as Real.
+bool IsRealType(FieldType type) {
+    return type == FieldType::Double || type == FieldType::Single || type == FieldType::Currency;
+}
+
+} // namespace
 
 std::string MemoryRecordset::Lower(std::string_view text) {
     std::string out(text);
@@ -48,23 +78,30 @@
     case FieldType::Memo:
         return value.kind == ValueKind::Text &&
                (field.size == 0 || value.bytes.size() <= field.size);
+    case FieldType::LongBinary:
+    case FieldType::VarBinary:
+        return value.kind == ValueKind::Blob &&
+               (field.size == 0 || value.bytes.size() <= field.size);
+    case FieldType::Boolean:
+        // True is -1 in DAO and 1 elsewhere; either is kept as it was given.
+        return value.kind == ValueKind::Int && value.i >= -1 && value.i <= 1;
+    case FieldType::Byte:
+        return IsWholeWithin<std::uint8_t>(value);
+    case FieldType::Integer:
+        return IsWholeWithin<std::int16_t>(value);
     case FieldType::Long:
-        // The range is checked so that nothing is cut down: 2147483648 is refused here, as 32768
-        // is for Integer.
-        return value.kind == ValueKind::Int &&
-               value.i >= std::numeric_limits<std::int32_t>::min() &&
-               value.i <= std::numeric_limits<std::int32_t>::max();
-    case FieldType::Integer:
-        return value.kind == ValueKind::Int &&
-               value.i >= std::numeric_limits<std::int16_t>::min() &&
-               value.i <= std::numeric_limits<std::int16_t>::max();
+        return IsWholeWithin<std::int32_t>(value);
     case FieldType::BigInt:
         return value.kind == ValueKind::Int;
     case FieldType::Double:
+        return IsNumberWithin(value, std::numeric_limits<double>::max());
     case FieldType::Single:
-        return (value.kind == ValueKind::Real && std::isfinite(value.r)) ||
-               value.kind == ValueKind::Int;
+        return IsNumberWithin(value, std::numeric_limits<float>::max());
+    case FieldType::Currency:
+        return IsNumberWithin(value, kCurrencyMax);
     default:
+        // Date and Other: a date may come as text or as a number, and Other names no type to
+        // hold a value to.
         return true;
     }
 }
@@ -75,8 +112,7 @@
     if (!field || !Fits(fields_[*field], value)) return false;
     // A whole number set in a real field is stored as Real, so 3 becomes 3.0 with i cleared, and a
     // reader finds it in r.
-    if (value.kind == ValueKind::Int &&
-        (fields_[*field].type == FieldType::Double || fields_[*field].type == FieldType::Single)) {
+    if (value.kind == ValueKind::Int && IsRealType(fields_[*field].type)) {
         value.kind = ValueKind::Real;
         value.r = static_cast<double>(value.i);
         value.i = 0;
